The winmm playback test calls `waveOutReset` only once all three buffers have already come back, so Reset is never checked with buffers still in the queue. That is the case its contract describes: output stops and every queued header is returned as done, in queue order, each with its own `MM_WOM_DONE`. Please cover it against the system's winmm, still skipping without a sound device and keeping every check of the present playback case. A playback case that fails midway must also not leave winmm reading buffers that have been freed.

The playback case opens the device, prepares and writes three headers, and waits for three `MM_WOM_DONE` messages. Only then does it call `waveOutReset`. By that point each header has `WHDR_DONE` set and the queue is empty, so the `MMSYSERR_NOERROR` it expects only shows that Reset accepts an idle device.

The contract in `audio/WaveOut.h` asks for much more. Reset stops output and returns every queued header as done, in queue order, each with its `MM_WOM_DONE`. The winmm backend leaves that work to the system, so this test is the natural place to confirm that the system really behaves as the contract says.

The present buffers cannot serve for that. Each holds 1024 16-bit samples, which is 2048 bytes. The format consumes 44100 * 4 = 176400 bytes per second, so one buffer lasts about 12 milliseconds and all three about 35. A Reset issued straight after the writes would race with normal playback, and the test could pass without Reset having returned anything.

The new case therefore needs long buffers. With 2 * 88200 samples, each buffer is 352800 bytes, which is two seconds of stereo, and the queue holds six seconds. The length costs almost no test time, because Reset cuts the output short. It leaves a wide margin for a slow machine between the last write and the check that the last header is not yet done.

Long buffers make an existing weakness worse. The sample and header arrays are locals of the test body, and an `ASSERT_EQ` that fails after the first write returns from the body while winmm still has queued buffers. winmm reads those buffers in place, so it would be reading memory that no longer belongs to them. Today that window is a few dozen milliseconds, but with the new case it would be seconds.

Resetting the device in `TearDown` does not solve this, because `TearDown` runs after the locals of the test body are destroyed. I want one object that owns the window, the samples, the headers and the device handle, and whose destructor resets and closes the device. A destructor body runs before the members are destroyed, so the buffers and the window are both still alive at that moment. The backend is also still installed, because the object is a local of the test body.

That destructor also runs after a normal ending, when the handle is already closed, and after a skip, when the handle is still 0. Both are harmless: the contract gives `MMSYSERR_INVALHANDLE` for handle 0 and for a closed handle, and the playback case already checks that answer for a second close. I do not need a flag that records whether the device is open.

The same object, `Playback`, gives me somewhere to put the steps that both cases share: opening, queueing, checking the returned headers and closing. Copying the whole sequence into a second test would be the quickest route, but then the checks on message order, header address and `dwUser` could drift apart. If the members keep the names `window`, `device`, `samples` and `headers`, the existing checks can serve as the bodies of the member functions almost word for word.

One line has to change with the storage. The buffer length comes from `sizeof samples[i]`, which is right for a `std::array` of samples. Once the length is chosen per case, the samples live in a `std::vector`, and `sizeof` would give the size of the vector object instead of its contents. The length becomes `samples[i].size() * sizeof(std::int16_t)`, which is still 2048 for 1024 samples and gives 352800 for the long buffers.

Moving assertions into functions has a known trap: a fatal failure or a `GTEST_SKIP` leaves only the function it stands in. Each test therefore wraps the shared steps that another step follows in `ASSERT_NO_FATAL_FAILURE`, and returns after opening if `IsSkipped()` is true. Without that second check, a machine with no sound device would go on to prepare headers with handle 0 and fail where it skips today. Closing is the last step in both cases, so it needs no wrapper.

For the Reset case, the order of the checks matters. After queueing, `received` holds one message, `MM_WOM_OPEN`, and the last header must not have `WHDR_DONE`. After Reset returns, and before any further message is dispatched, all three headers must have the flag. Checking this only after waiting for the messages would be too weak, because a Reset that did nothing would still pass about six seconds later, once the buffers had played out.

Then the shared check waits until `received` holds four messages and compares entries 1 to 3 with the headers in queue order, by handle and address. If the machine stalls long enough for the first buffer to play out before Reset, the result is the same: that header comes back first with its one message, and the other two follow. Only a stall of around six seconds would break the check on the last header, and I accept that.

The shared closing step keeps the existing `waveOutReset`, which now runs on an empty queue in both cases. It then unprepares the headers, closes the device and expects five messages in total, with `MM_WOM_CLOSE` last. In the new case this also proves that each header was announced once: if either Reset posted an extra `MM_WOM_DONE`, the fifth message would not be `MM_WOM_CLOSE`.

For the short buffers, everything observable stays the same: the same test name, the same 1024 samples per buffer, and the same messages and flags expected in the same order. I do not add a check that a queued header refuses to be unprepared, because that is a question about unpreparing and not about what Reset returns. The comment at the top of the file should say that both ways of getting a header back are now covered.

@@ -1,5 +1,6 @@
 // The winmm backend against the system's own winmm: Corvane's six calls and records go through
-// unchanged, and winmm's notifications reach the callback window carrying Corvane's headers.
+// unchanged, and winmm's notifications reach the callback window carrying Corvane's headers,
+// whether the buffers play out or Reset hands them back.
 // The device part needs a sound device (under wine, a sound server) and is skipped without one.
 
 // audio/WaveOut.h first (the rule written in WinmmWaveOut.h): after <windows.h> the upper-case
@@ -78,10 +79,31 @@
   EXPECT_EQ(corvane::HeaderFlags(header), static_cast<DWORD>(WHDR_PREPARED));
 }
 
-TEST_F(WinmmWaveOutTest, CorvanesHeadersPlayInPlaceAndComeBackInOrderWithTheirAddresses) {
+// Three buffers of silence with the device that plays them and its callback window. winmm reads
+// the buffers in place, so however a case ends, the device is reset and closed before they are
+// freed; a handle that is 0 or closed already is refused, which does no harm.
+struct Playback {
+  explicit Playback(std::size_t sampleCount) {
+    samples.fill(std::vector<std::int16_t>(sampleCount));
+  }
+  ~Playback() {
+    corvane::waveOutReset(device);
+    corvane::waveOutClose(device);
+  }
+  void Open();
+  void Queue();
+  void ExpectDoneInOrder();
+  void Close();
+
   CallbackWindow window;
+  std::array<std::vector<std::int16_t>, 3> samples;
+  std::array<corvane::WAVEHDR, 3> headers{};
+  corvane::HWAVEOUT device = 0;
+};
+
+// Opens the device and takes its MM_WOM_OPEN; skips the case without a sound device.
+void Playback::Open() {
   const corvane::WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
-  corvane::HWAVEOUT device = 0;
   const MMRESULT opened =
       corvane::waveOutOpen(&device, WAVE_MAPPER, &format, window.Handle(), 0, CALLBACK_WINDOW);
   if (opened == MMSYSERR_NODRIVER || opened == MMSYSERR_BADDEVICEID)
@@ -92,12 +114,14 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].msg, static_cast<UINT>(MM_WOM_OPEN));
   EXPECT_EQ(received[0].wParam, device);
+}
 
-  std::array<std::array<std::int16_t, 1024>, 3> samples{};
-  std::array<corvane::WAVEHDR, 3> headers{};
+// Prepares the three headers, then writes them in order.
+void Playback::Queue() {
   for (std::size_t i = 0; i < headers.size(); ++i) {
     headers[i].lpData = reinterpret_cast<char*>(samples[i].data());
-    headers[i].dwBufferLength = sizeof samples[i];
+    headers[i].dwBufferLength =
+        static_cast<std::uint32_t>(samples[i].size() * sizeof(std::int16_t));
     headers[i].dwUser = 100 + i;
     ASSERT_EQ(corvane::waveOutPrepareHeader(device, &headers[i], corvane::kWaveHdrSize),
               MMSYSERR_NOERROR);
@@ -105,6 +129,10 @@
   }
   for (auto& header : headers)
     ASSERT_EQ(corvane::waveOutWrite(device, &header, corvane::kWaveHdrSize), MMSYSERR_NOERROR);
+}
+
+// After MM_WOM_OPEN, one MM_WOM_DONE for each header has come, in the order they were written.
+void Playback::ExpectDoneInOrder() {
   window.WaitFor(1 + headers.size());
   ASSERT_EQ(received.size(), 1 + headers.size());
   for (std::size_t i = 0; i < headers.size(); ++i) {
@@ -115,7 +143,10 @@
     EXPECT_TRUE(corvane::HeaderFlags(headers[i]) & WHDR_DONE);
     EXPECT_EQ(headers[i].dwUser, 100 + i) << "winmm wrote outside its own fields";
   }
+}
 
+// With every header back, Reset has none to return: the next message is MM_WOM_CLOSE.
+void Playback::Close() {
   EXPECT_EQ(corvane::waveOutReset(device), MMSYSERR_NOERROR);
   for (auto& header : headers) {
     EXPECT_EQ(corvane::waveOutUnprepareHeader(device, &header, corvane::kWaveHdrSize),
@@ -129,5 +160,29 @@
   EXPECT_EQ(corvane::waveOutClose(device), MMSYSERR_INVALHANDLE) << "a closed handle";
 }
 
+TEST_F(WinmmWaveOutTest, CorvanesHeadersPlayInPlaceAndComeBackInOrderWithTheirAddresses) {
+  Playback playback(1024);
+  ASSERT_NO_FATAL_FAILURE(playback.Open());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(playback.Queue());
+  ASSERT_NO_FATAL_FAILURE(playback.ExpectDoneInOrder());
+  playback.Close();
+}
+
+TEST_F(WinmmWaveOutTest, ResetHandsBackTheQueuedHeadersInOrderWithoutPlayingThemOut) {
+  Playback playback(2 * 88200);  // two seconds of stereo in each buffer
+  ASSERT_NO_FATAL_FAILURE(playback.Open());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(playback.Queue());
+  EXPECT_FALSE(corvane::HeaderFlags(playback.headers.back()) & WHDR_DONE);
+
+  ASSERT_EQ(corvane::waveOutReset(playback.device), MMSYSERR_NOERROR);
+  // Looked at before waiting for the messages: later the buffers could have played out.
+  for (const auto& header : playback.headers)
+    EXPECT_TRUE(corvane::HeaderFlags(header) & WHDR_DONE) << "still queued after Reset";
+  ASSERT_NO_FATAL_FAILURE(playback.ExpectDoneInOrder());
+  playback.Close();
+}
+
 }  // namespace
 }  // namespace corvane::testing
